The Message Options tests show that OK refuses bad values, but a window that closed itself after the refusal would pass them too, and the user would lose everything typed. Likewise, a Cancel button that did nothing would pass. The tests should establish that a refused OK leaves the window open with what was typed still in it, that correcting the fault and clicking OK again saves the corrected settings, that each click judges the current values, and that Cancel closes the window and leaves the file as it was, also after a refusal. The program itself stays unchanged.

The weak spot is stated by the tests themselves. In okRefusesWhatCannotGoOut, the comment above the result check says that a dialog that was never closed has the result Rejected, so the check holds whether the window stays open or not. The check window.result() != QDialog::Accepted therefore proves only that OK did not accept. The same expression ends the HTML file test and the list name test, and it is equally weak there.

That matters because each refusal asks the user to do something: type the address again, use an https link, give an Id. Such a sentence is useful only if the window is still there with the typed values in it. A handler that showed the message and then called reject() would throw the typing away, and all three tests would still pass.

Take the http link row as an example. The link is http://club.example/leave, the Reply-To is empty and filling is off. Under the present lines, a window that shows the https message and then rejects gives one box, a result of Rejected and an unchanged file, so the row passes. With the window shown first and window.isVisible() checked after the click, the same behaviour fails at once, because reject() hides the dialog.

The Cancel check in window() has the mirror image of this problem. It compares window.result() with QDialog::Rejected, which is also the value of a dialog that nobody has closed. A Cancel button connected to nothing would pass that comparison, and the check that no file exists would pass as well. Showing the window before the click and requiring it to be hidden afterwards closes this hole, and the later Cancel on the window named again gets the same treatment.

For the state of the window I choose isVisible() over a QSignalSpy on QDialog::finished. A spy would also notice the close, but it reports a signal, whereas what the user cares about is whether the window is on screen. Visibility needs an explicit show(), since these windows are otherwise clicked without being shown. The show() call makes isVisible() true immediately, so there is no need to wait for exposure: no sizes are measured here.

Staying open is only half of the promise. The other half is that the window still works, so each refusal test goes on to correct the fault and click OK a second time. In okRefusesWhatCannotGoOut I first compare both boxes and the placeholder switch with what the row put in, then set a good link and a good Reply-To. The second click must accept, hide the window, show no further message and store exactly the corrected settings.

One correction for all the refused rows is enough. The values are https://club.example/leave?who={email} and office@club.example, and they are good with filling on or off, so the table needs no extra column. Filling stays as the row set it, and the expected settings carry that value of fill. The comparison covers the whole MessageSettings, so a field that the refusal damaged on the way would show up.

The row that OK accepts can be stricter too. At present it compares only replyTo with the file, although the row also sets a link with two placeholders and turns filling on. Comparing the whole struct includes the old check and adds the link, the switch and the address that was saved beforehand.

For the HTML file there are two natural corrections: mend the file on disk, or choose another one. Mending it in place would make the test depend on whether the window reads the file again at each OK, which is a separate question. Choosing another file through cmdChooseHtmlFile is the cleaner path. The button probably asks through the scripted dialog just as the radio button does, so I point dialogs.openPath at a sound file in the same folder and check that the box shows it before clicking OK. Its contents are those of the row that is already accepted, a paragraph with pics/dot.png.

The list name test has the simplest correction: an Id. After the refusal the name must still be Club News and the Id must still be empty, and then news.club.example is typed and OK must save both. No settings file exists before this test clicks OK, so the check that none exists after the refusal stays where it is, ahead of the correction.

Three situations do not fit into the existing tests. The first is a window with many values typed and one of them wrong. Here the link holds {member.id}, and once only the link is replaced, the file must hold the address, the Reply-To, both switches, the Markdown choice and the list name and Id as they were typed. This is the loss a user would feel most, and a test that corrects a nearly empty window cannot show it.

The second is a series of refusals. OK is clicked twice on the same bad link, which must give the same sentence twice. Then the link is corrected while the Reply-To gets a CR LF, and the next message must speak of the Reply-To. If the window remembered its first verdict, the third message would still be about https. The expected sentences come from ConnectionDelivery::whyUnusable, and I require them to differ so that the comparison means something.

The third is giving up after a refusal. The saved settings fill most fields, the user changes the unsubscribe address to another good one and leaves the Reply-To as "{reply", with filling on. OK refuses because the brace is never closed, and Cancel then has to hide the window without a second message. The file must equal the saved settings, including the old address. The good change is there on purpose: a refusal that had already stored the sound fields would be caught by it.

The lasting assumption is that the window does stay open after a refusal. The wording of the messages implies it, and the handler probably just returns after showing the box. Nothing in the program has to change for these tests, and none of the existing checks is loosened. The comment about the result proving little has to be rewritten, since isVisible() now supplies what it says is missing.

@@ -5,7 +5,8 @@
  * would, then read the result back through ConnectionSettingsFile. The settings file sits in a
  * folder made anew for each run, so a file that is absent at the end shows that nothing was saved.
  * Message boxes and file dialogs are scripted objects that must be alive while the window's
- * buttons are clicked.
+ * buttons are clicked. A refused OK is followed further than its message: the window has to stay
+ * open with what was typed, and to save it once the fault is corrected.
  */
 #include "broadcast/connectiondelivery.h"
 #include "smtp/smtpmessage.h"
@@ -88,6 +89,9 @@
     void okRefusesAnHtmlFileThatCannotGoOut_data();
     void okRefusesAnHtmlFileThatCannotGoOut();
     void okRefusesAListNameWithoutId();
+    void correctingOneBoxSavesTheOthersAsTyped();
+    void okJudgesTheBoxesAnewEachTime();
+    void cancelAfterARefusedOkKeepsTheFile();
 
 private:
     // Made in init and deleted in cleanup. It is a pointer because a QTemporaryDir makes its
@@ -257,7 +261,11 @@
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QVERIFY(!window.chkUnsubscribeLine->isChecked());
         window.txtUnsubscribeAddress->setText("leave@club.example");
+        // Shown first, because Rejected is also the result of a dialog nobody has closed: only
+        // its going from the screen proves that the button did something.
+        window.show();
         QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
     QVERIFY(!QFileInfo::exists(file.path())); // Cancel wrote nothing
@@ -277,7 +285,9 @@
         window.chkUnsubscribeLine->setChecked(true);
         QVERIFY(!window.chkFillPlaceholders->isChecked());
         window.chkFillPlaceholders->setChecked(true);
+        window.show();
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
     QCOMPARE(boxes.shown, QStringList());
@@ -295,7 +305,9 @@
         // Changes a value before Cancel. Without a change, a Cancel that saved would leave the
         // same settings and go unnoticed.
         again.txtReplyTo->clear();
+        again.show();
         QTest::mouseClick(again.cmdCancel, Qt::LeftButton);
+        QVERIFY(!again.isVisible());
     }
     QCOMPARE(file.readMessageSettings(), expected); // Cancel kept the file
     // Every control is named.
@@ -400,18 +412,41 @@
     window.txtUnsubscribeLink->setText(link);
     window.txtReplyTo->setText(replyTo);
     window.chkFillPlaceholders->setChecked(fill);
+    window.show();
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     if (expectedMessage.isEmpty()) {
         QCOMPARE(boxes.shown, QStringList());
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(file.readMessageSettings().replyTo, replyTo);
+        // The whole of it, so that the link and the switch are seen to be saved as typed too.
+        MessageSettings typed = options("leave@club.example", link, replyTo);
+        typed.fillPlaceholders = fill;
+        QCOMPARE(file.readMessageSettings(), typed);
         return;
     }
     QCOMPARE(boxes.shown, QStringList{expectedMessage});
-    // A dialog that was never closed has the result Rejected, so this holds whether the window
-    // stays open or not. It proves only that OK did not accept.
+    // A dialog that was never closed has the result Rejected, and so has one that closed itself
+    // after the message. Only the first is still on screen, so both are checked.
+    QVERIFY(window.isVisible());
     QVERIFY(window.result() != QDialog::Accepted);
     QCOMPARE(file.readMessageSettings(), before);
+    // What was typed is still there to be corrected.
+    QCOMPARE(window.txtUnsubscribeLink->text(), link);
+    QCOMPARE(window.txtReplyTo->text(), replyTo);
+    QCOMPARE(window.chkFillPlaceholders->isChecked(), fill);
+
+    // These two values can go out with filling on or off, so they correct every row.
+    MessageSettings corrected = options("leave@club.example",
+                                        "https://club.example/leave?who={email}",
+                                        "office@club.example");
+    corrected.fillPlaceholders = fill;
+    window.txtUnsubscribeLink->setText(corrected.unsubscribeLink);
+    window.txtReplyTo->setText(corrected.replyTo);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.shown, QStringList{expectedMessage}); // no second message
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(file.readMessageSettings(), corrected);
 }
 
 void MessageOptionsTest::richSettingsSavedAndShownAgain_data()
@@ -611,9 +646,11 @@
     MessageOptionsWindow window(file, "club@example.org", "Hello", nullptr);
     window.chkHtmlVersion->setChecked(true);
     window.optHtmlFromFile->click();
+    window.show();
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     if (named.isEmpty()) {
         QCOMPARE(boxes.shown, QStringList());
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(file.readMessageSettings().htmlFile, path);
         return;
@@ -623,8 +660,27 @@
     QCOMPARE(boxes.shown.size(), 1);
     for (const QString &name : named)
         QVERIFY2(boxes.shown.constFirst().contains(name), qPrintable(boxes.shown.constFirst()));
+    QVERIFY(window.isVisible());
     QVERIFY(window.result() != QDialog::Accepted);
     QCOMPARE(file.readMessageSettings(), before);
+    // The refused file stays chosen, so the user sees which one the message speaks of.
+    QVERIFY(window.optHtmlFromFile->isChecked());
+    QCOMPARE(QDir::fromNativeSeparators(window.txtHtmlFile->text()), path);
+
+    // Another file in the same folder, without the faults, is chosen in its place.
+    const QString sound = dir->filePath("letter/sound.html");
+    QVERIFY(TestSupport::writeFile(sound, "<p>Hi <img src=\"pics/dot.png\"></p>"));
+    dialogs.openPath = sound;
+    QTest::mouseClick(window.cmdChooseHtmlFile, Qt::LeftButton);
+    QCOMPARE(QDir::fromNativeSeparators(window.txtHtmlFile->text()), sound);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    MessageSettings corrected = before;
+    corrected.htmlVersion = MessageSettings::HtmlVersion::File;
+    corrected.htmlFile = sound;
+    QCOMPARE(file.readMessageSettings(), corrected);
 }
 
 void MessageOptionsTest::okRefusesAListNameWithoutId()
@@ -634,6 +690,7 @@
     window.txtListName->setText("Club News");
     // Cleared after the name is set, so that an Id made from the name cannot remain in the box.
     window.txtListId->clear();
+    window.show();
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     // The expected text comes from SmtpMessage itself, so the window has to give the same reason
     // as the code that judges the Id, and the wording can change there without touching this test.
@@ -643,6 +700,126 @@
     QVERIFY(!boxes.shown.constFirst().isEmpty());
     QVERIFY(window.result() != QDialog::Accepted);
     QVERIFY(!QFileInfo::exists(file.path()));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.txtListName->text(), QString("Club News"));
+    QCOMPARE(window.txtListId->text(), QString());
+
+    // The missing Id is all that has to be added.
+    window.txtListId->setText("news.club.example");
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    MessageSettings corrected;
+    corrected.listName = "Club News";
+    corrected.listId = "news.club.example";
+    QCOMPARE(file.readMessageSettings(), corrected);
+}
+
+// A window with much typed into it and one fault, in the link. Only the link is typed again, so
+// whatever else reaches the file has to have outlived the refusal.
+void MessageOptionsTest::correctingOneBoxSavesTheOthersAsTyped()
+{
+    MessageSettings expected = options("leave@club.example",
+                                       "https://club.example/leave/{id}?who={email}",
+                                       "{reply|news@club.example}", true);
+    expected.fillPlaceholders = true;
+    expected.htmlVersion = MessageSettings::HtmlVersion::Markdown;
+    expected.listName = "Club News";
+    expected.listId = "news.club.example";
+
+    ScriptedMessageBoxes boxes;
+    MessageOptionsWindow window(file, "club@example.org", "Hello", nullptr);
+    window.show();
+    window.txtUnsubscribeAddress->setText(expected.unsubscribeAddress);
+    window.txtUnsubscribeLink->setText("https://club.example/leave/{member.id}");
+    window.txtReplyTo->setText(expected.replyTo);
+    window.chkUnsubscribeLine->setChecked(true);
+    window.chkFillPlaceholders->setChecked(true);
+    window.chkHtmlVersion->setChecked(true);
+    // The name goes first, since the Id may follow it.
+    window.txtListName->setText(expected.listName);
+    window.txtListId->setText(expected.listId);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY2(boxes.shown.constFirst().contains("{member.id}"),
+             qPrintable(boxes.shown.constFirst()));
+    QVERIFY(window.isVisible());
+    QVERIFY(!QFileInfo::exists(file.path())); // not even the sound values were saved
+
+    window.txtUnsubscribeLink->setText(expected.unsubscribeLink);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(file.readMessageSettings(), expected);
+}
+
+// One refusal after another in the same window. Each message has to speak of what the boxes hold
+// at that click, not of what an earlier click found.
+void MessageOptionsTest::okJudgesTheBoxesAnewEachTime()
+{
+    const MessageSettings good = options("leave@club.example",
+                                         "https://club.example/leave?who={email}",
+                                         "office@club.example");
+    const QString badLink = "http://club.example/leave";
+    const QString badReplyTo = "office@club.example\r\nBcc: all@example.net";
+    const QString whyLink =
+        ConnectionDelivery::whyUnusable(options(good.unsubscribeAddress, badLink, good.replyTo));
+    const QString whyReplyTo = ConnectionDelivery::whyUnusable(
+        options(good.unsubscribeAddress, good.unsubscribeLink, badReplyTo));
+    // Were they the same, the third message below could not tell a new verdict from an old one.
+    QVERIFY(whyLink != whyReplyTo);
+
+    ScriptedMessageBoxes boxes;
+    MessageOptionsWindow window(file);
+    window.show();
+    window.txtUnsubscribeAddress->setText(good.unsubscribeAddress);
+    window.txtUnsubscribeLink->setText(badLink);
+    window.txtReplyTo->setText(good.replyTo);
+    // Clicked twice with nothing corrected: the second click is refused like the first.
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.shown, (QStringList{whyLink, whyLink}));
+    // The first fault goes and another comes.
+    window.txtUnsubscribeLink->setText(good.unsubscribeLink);
+    window.txtReplyTo->setText(badReplyTo);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.shown, (QStringList{whyLink, whyLink, whyReplyTo}));
+    QVERIFY(window.isVisible());
+    QVERIFY(!QFileInfo::exists(file.path()));
+
+    window.txtReplyTo->setText(good.replyTo);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 3);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(file.readMessageSettings(), good);
+}
+
+// The user gives up after a refusal. The address is changed to another good one as well, so a
+// refused OK that saved the sound values would be found out here.
+void MessageOptionsTest::cancelAfterARefusedOkKeepsTheFile()
+{
+    MessageSettings before = options("leave@club.example", "https://club.example/leave?who={email}",
+                                     "office@club.example", true);
+    before.fillPlaceholders = true;
+    before.htmlVersion = MessageSettings::HtmlVersion::Markdown;
+    before.listName = "Club News";
+    before.listId = "news.club.example";
+    QCOMPARE(file.writeMessageSettings(before), QString());
+
+    ScriptedMessageBoxes boxes;
+    MessageOptionsWindow window(file, "club@example.org", "Hello", nullptr);
+    window.show();
+    window.txtUnsubscribeAddress->setText("news@club.example");
+    window.txtReplyTo->setText("{reply"); // never closed, and filling is on
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(window.isVisible());
+    QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 1); // Cancel judges nothing
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(file.readMessageSettings(), before);
 }
 
 // Supplies main, which creates the application object that widgets need and runs the slots. The
